The joining tests ask their hardest questions only of join(). Raising on interruption, letting go of an ended thread without a leak, seeing what the thread wrote, and two joiners on one object are all checked without timed_join, which users call with UTC deadlines, spans, chrono durations and time points. A fault in one of those could pass unnoticed. Please hold the timed forms to the same checks as join(), and have a failure name the form involved. Also cover a timed join that gives up while another thread is still joining the same object.

I start from what the tests promise and what they exercise. join() and timed_join are documented as the same operation apart from the limit: both wait for the end, let the thread go, order its effects before the return and act as interruption points. The checks for those promises, however, call join() alone. The ended-thread test, the written-value test, the interrupted-join test and the two-joiner test contain no call to timed_join.

That matters because the two do not share their whole path. In the header, join() goes through join_no_limit, while a timed join goes through join_within and join_limited. The ThreadSanitizer acquire is also separate: join() always makes it, while join_within makes it only when the thread has ended. A mistake on the limited side, such as returning true without letting the thread go, would leave the join() checks green.

The limit's form matters as well. A ptime has its own overload and is passed on as a UTC deadline. A time_span, a chrono duration and a chrono time point go through the template and detail::within. Users choose among these freely, so I want each contract checked for a representative of each kind and not for one favourite spelling.

I could write a timed twin of each test, but that would multiply bodies that differ in one call, and the copies would drift apart. Instead I describe the ways of joining once, in a small table named join_forms, and let the existing tests run over it. Each entry has a name and a function pointer that takes the thread object and returns what timed_join returns. For plain join() it returns true, since join() has no other answer.

The table has seven entries: join(), a UTC deadline 600 seconds ahead, plus_infinity, a time_span of 600 seconds, a chrono duration of ten minutes, and time points ten minutes ahead on steady_clock and system_clock. Each deadline is computed inside its function, when the wait begins. If it were computed when the table is built, slow earlier tests would eat into it. The limits are far off on purpose, so that a false result means a fault and not a slow machine.

For the empty object, the present lines try a passed deadline and plus_infinity. I keep both and add a loop over the table, expecting true each time and an object that is still not joinable. This follows from the documented rule that timed_join is true for an empty object, whatever the limit.

In the ended-thread test the body runs, the test waits on the native handle, and then the object is joined. I move the leak check inside the loop, so that a leak belongs to one form. On win32 a UTC wait may create a timer that the calling thread keeps, which would upset the handle count. The kernel interface says that this timer is made only after the wait has looked at the caller's handles, and here the thread's handle is already signalled, so the count should stay level.

The test with the plain int is the best check of ordering. The body sleeps one millisecond and stores 42, and the test reads written after the join. Today that proves the ordering for join() alone. With the table, the same read follows a timed wait too, and in a ThreadSanitizer build it also covers the acquire in join_within. If a timed form returned true too early, written could still be 0 and the comparison with 42 would fail under that form's name.

Self-joining already has one timed check, with a 10 millisecond span, and I keep it. Under the present lines the body records two strings, both expected to be "tavrin::thread_resource_error", and looks at joinable() once at the end. Under the new lines it records seven strings from the table plus the 10 millisecond one. It also looks at joinable() after each table entry, so a form that raises but loses the thread is identified. A single thread can make all these attempts, because a refused join must leave the object as it was.

The interruption test gains the most. Now the joiner calls third.join(), catches thread_interrupted, and notes that third is still held. With the UTC deadline entry, the new lines expect raised to be true and third_held to be true, since the gate is closed and the limit is ten minutes away. An interrupt() that lands before the wait has begun stays pending and is delivered by the wait, so the joining flag needs no stricter handshake.

I add one check there: after the exception, this_thread::interruption_requested() must be false. The library says the request is consumed before the throw. The later join depends on it, because a leftover request would make that wait raise again. That later join now uses the same form, so each form is seen both raising and then finishing normally on the same object.

For two joiners on one object, both threads use the current form, and a return counts only if the form answers true and the body has ended. The expected count stays at 2. This matters for the timed forms because the slower joiner may find that the other has already emptied the object, and it must then answer true rather than false.

There is one situation that none of these loops reaches: a timed join that gives up while another thread is still waiting. I add a test in which one thread joins by the current form while the main thread tries a one millisecond span and a one millisecond chrono duration. Both must return false and the target must stay joinable. Once the gate opens, the other joiner must return true after the body has ended. The joining flag is set just before that thread's wait, so the overlap is likely but not guaranteed; the expectations hold in either order.

On cost, the tests that repeat for rounds now do so once per form, seven times the threads. Each round is short, with one millisecond of sleep at most, so I accept that and keep the round count. The joiner threads store results in plain variables or atomics and the main thread does the asserting, as the file already does. SCOPED_TRACE adds the form's name to a failure, and the new includes are for std::size and std::size_t.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +39,33 @@
     void pass() const { platform::wait_one(h, platform::infinite); }
 };
 
+// One way to wait for a thread's end through its object, with a limit (if
+// any) far beyond what a test takes. `wait` returns what timed_join does,
+// and true for join(), which has no other answer.
+struct join_form {
+    char const* name;
+    bool (*wait)(thread& t);
+};
+
+// Limits are worked out as the wait begins, not when the table is made.
+constexpr join_form join_forms[] = {
+    {"join()",
+     [](thread& t) {
+         t.join();
+         return true;
+     }},
+    {"timed_join(UTC deadline)",
+     [](thread& t) { return t.timed_join(pt::utc_now() + pt::seconds(600)); }},
+    {"timed_join(plus_infinity)",
+     [](thread& t) { return t.timed_join(pt::ptime(pt::plus_infinity)); }},
+    {"timed_join(time_span)", [](thread& t) { return t.timed_join(pt::seconds(600)); }},
+    {"timed_join(chrono duration)", [](thread& t) { return t.timed_join(std::chrono::minutes(10)); }},
+    {"timed_join(steady_clock time point)",
+     [](thread& t) { return t.timed_join(std::chrono::steady_clock::now() + std::chrono::minutes(10)); }},
+    {"timed_join(system_clock time point)",
+     [](thread& t) { return t.timed_join(std::chrono::system_clock::now() + std::chrono::minutes(10)); }},
+};
+
 void wait_until(std::atomic<bool> const& flag) {
     while (!flag)
         this_thread::yield();
@@ -45,6 +74,11 @@
 TEST(Join, EmptyObjectIsNoError) {
     thread t;
     EXPECT_NO_THROW(t.join());
+    for (join_form const& form : join_forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_TRUE(form.wait(t));
+        EXPECT_FALSE(t.joinable());
+    }
     EXPECT_TRUE(t.timed_join(pt::utc_now() - pt::seconds(1)));
     EXPECT_TRUE(t.timed_join(pt::ptime(pt::plus_infinity)));
     EXPECT_NO_THROW(t.interrupt());
@@ -53,33 +87,39 @@
 }
 
 TEST(Join, EndedThreadIsJoinedAtOnceAndLetGo) {
+    for (join_form const& form : join_forms) {
+        SCOPED_TRACE(form.name);
 #if defined(TAVRIN_TEST_SEAMS)
-    tavrin_test::leak_check leaks;
+        tavrin_test::leak_check leaks;
 #endif
-    {
-        std::atomic<int> ran{0};
-        thread t([&] { ++ran; });
-        platform::wait_one(t.native_handle(), platform::infinite);
-        t.join();
-        EXPECT_EQ(ran, 1);
-        EXPECT_FALSE(t.joinable());
-        EXPECT_EQ(t.get_id(), thread::id());
-        EXPECT_NO_THROW(t.join());
-    }
+        {
+            std::atomic<int> ran{0};
+            thread t([&] { ++ran; });
+            platform::wait_one(t.native_handle(), platform::infinite);
+            EXPECT_TRUE(form.wait(t));
+            EXPECT_EQ(ran, 1);
+            EXPECT_FALSE(t.joinable());
+            EXPECT_EQ(t.get_id(), thread::id());
+            EXPECT_NO_THROW(t.join());
+        }
 #if defined(TAVRIN_TEST_SEAMS)
-    leaks.expect_unchanged();  // record, events and thread handle all gone
+        leaks.expect_unchanged();  // record, events and thread handle all gone
 #endif
+    }
 }
 
 TEST(Join, JoinReturnsAfterTheBodyHasFinished) {
-    for (int i = 0; i < rounds; ++i) {
-        int written = 0;  // plain: join orders the thread's writes before it returns
-        thread t([&] {
-            this_thread::sleep(pt::milliseconds(1));
-            written = 42;
-        });
-        t.join();
-        EXPECT_EQ(written, 42);
+    for (join_form const& form : join_forms) {
+        SCOPED_TRACE(form.name);
+        for (int i = 0; i < rounds; ++i) {
+            int written = 0;  // plain: a join orders the thread's writes before it returns
+            thread t([&] {
+                this_thread::sleep(pt::milliseconds(1));
+                written = 42;
+            });
+            EXPECT_TRUE(form.wait(t));
+            EXPECT_EQ(written, 42);
+        }
     }
 }
 
@@ -108,6 +148,35 @@
     g.open();
     EXPECT_TRUE(t.timed_join(std::chrono::hours::max()));
     EXPECT_FALSE(t.joinable());
+}
+
+// Giving up at a limit lets go of nothing: another thread joining the same
+// object meanwhile, by whatever form, still waits for the end of the body.
+TEST(TimedJoin, GivingUpLeavesAnotherJoinerWaiting) {
+    for (join_form const& form : join_forms) {
+        SCOPED_TRACE(form.name);
+        gate g;
+        std::atomic<bool> ended{false}, joining{false};
+        bool joined = false, ended_first = false;
+        thread target([&] {
+            g.pass();
+            ended = true;
+        });
+        thread joiner([&] {
+            joining = true;
+            joined = form.wait(target);
+            ended_first = ended;
+        });
+        wait_until(joining);
+        EXPECT_FALSE(target.timed_join(pt::milliseconds(1)));
+        EXPECT_FALSE(target.timed_join(std::chrono::milliseconds(1)));
+        EXPECT_TRUE(target.joinable());
+        g.open();
+        joiner.join();
+        EXPECT_TRUE(joined);
+        EXPECT_TRUE(ended_first);
+        EXPECT_FALSE(target.joinable());
+    }
 }
 
 // A deadline that never passes, or one past what 32 bits of milliseconds
@@ -150,7 +219,8 @@
 // still holds the thread.
 TEST(Join, JoiningOwnThreadRaisesAndKeepsIt) {
     std::atomic<thread*> self{nullptr};
-    std::string join_result, timed_join_result;
+    std::string results[std::size(join_forms)], timed_join_result;
+    bool kept[std::size(join_forms)] = {};
     bool still_joinable = false;
     thread t([&] {
         while (!self.load())
@@ -163,13 +233,21 @@
                 return e.what();
             }
         };
-        join_result = attempt([&] { self.load()->join(); });
+        for (std::size_t i = 0; i < std::size(join_forms); ++i) {
+            results[i] = attempt([&] { join_forms[i].wait(*self.load()); });
+            kept[i] = self.load()->joinable();
+        }
+        // A limit that would soon pass raises just the same.
         timed_join_result = attempt([&] { self.load()->timed_join(pt::milliseconds(10)); });
         still_joinable = self.load()->joinable();
     });
     self = &t;
     t.join();
-    EXPECT_EQ(join_result, "tavrin::thread_resource_error");
+    for (std::size_t i = 0; i < std::size(join_forms); ++i) {
+        SCOPED_TRACE(join_forms[i].name);
+        EXPECT_EQ(results[i], "tavrin::thread_resource_error");
+        EXPECT_TRUE(kept[i]);
+    }
     EXPECT_EQ(timed_join_result, "tavrin::thread_resource_error");
     EXPECT_TRUE(still_joinable);
 }
@@ -177,54 +255,61 @@
 // A join is an interruption point of the joiner; the joined thread stays
 // with its object and can be joined later.
 TEST(Join, InterruptedJoinRaisesAndThirdThreadStaysHeld) {
-    for (int i = 0; i < rounds; ++i) {
-        gate g;
-        std::atomic<bool> joining{false};
-        bool raised = false, third_held = false, joined_later = false;
-        thread joiner([&] {
-            thread third([&] { g.pass(); });
-            joining = true;
-            try {
-                third.join();
-            } catch (thread_interrupted const&) {
-                raised = true;
-            }
-            third_held = third.joinable();
+    for (join_form const& form : join_forms) {
+        SCOPED_TRACE(form.name);
+        for (int i = 0; i < rounds; ++i) {
+            gate g;
+            std::atomic<bool> joining{false};
+            bool raised = false, third_held = false, still_pending = true, joined_later = false;
+            thread joiner([&] {
+                thread third([&] { g.pass(); });
+                joining = true;
+                try {
+                    form.wait(third);
+                } catch (thread_interrupted const&) {
+                    raised = true;
+                }
+                third_held = third.joinable();
+                still_pending = this_thread::interruption_requested();
+                g.open();
+                joined_later = form.wait(third) && !third.joinable();
+            });
+            wait_until(joining);
+            joiner.interrupt();
+            joiner.join();
+            EXPECT_TRUE(raised);
+            EXPECT_TRUE(third_held);
+            EXPECT_FALSE(still_pending) << "the request is consumed before the throw";
+            EXPECT_TRUE(joined_later);
+        }
+    }
+}
+
+TEST(Join, TwoThreadsJoiningOneObjectBothReturn) {
+    for (join_form const& form : join_forms) {
+        SCOPED_TRACE(form.name);
+        for (int i = 0; i < rounds; ++i) {
+            gate g;
+            std::atomic<int> ended{0};
+            thread target([&] {
+                g.pass();
+                ++ended;
+            });
+            std::atomic<int> returned{0};
+            tavrin_test::start_line started(2);
+            auto join_it = [&] {
+                started.arrive();
+                bool const joined = form.wait(target);
+                if (joined && ended == 1) ++returned;  // the body had ended before the wait returned
+            };
+            thread a(join_it), b(join_it);
+            started.wait();
             g.open();
-            third.join();
-            joined_later = !third.joinable();
-        });
-        wait_until(joining);
-        joiner.interrupt();
-        joiner.join();
-        EXPECT_TRUE(raised);
-        EXPECT_TRUE(third_held);
-        EXPECT_TRUE(joined_later);
-    }
-}
-
-TEST(Join, TwoThreadsJoiningOneObjectBothReturn) {
-    for (int i = 0; i < rounds; ++i) {
-        gate g;
-        std::atomic<int> ended{0};
-        thread target([&] {
-            g.pass();
-            ++ended;
-        });
-        std::atomic<int> returned{0};
-        tavrin_test::start_line started(2);
-        auto join_it = [&] {
-            started.arrive();
-            target.join();
-            if (ended == 1) ++returned;  // the body had ended before join returned
-        };
-        thread a(join_it), b(join_it);
-        started.wait();
-        g.open();
-        a.join();
-        b.join();
-        EXPECT_EQ(returned, 2);
-        EXPECT_FALSE(target.joinable());
+            a.join();
+            b.join();
+            EXPECT_EQ(returned, 2);
+            EXPECT_FALSE(target.joinable());
+        }
     }
 }
 
